The tests that compare the frame-sized picture with a plain Points draw run only at the default upload cost, lPixelJeAufruf. That public setting weighs single rectangles against whole rows, so a fault on the side the default does not choose goes unnoticed. Run both the drawn and the copied comparison with a very cheap and a very expensive upload call too, keeping the existing default cases.

PunktBild exposes lPixelJeAufruf, the number of pixels that cost as much to upload as one upload call, with a default of 4096. It probably decides whether the rectangles of written tiles go up one by one or whether the whole rows spanning them go up in one piece. Neither SamePixelsAsPointsForEverySize nor the copy test's table touches it: the first varies only n, and Fall holds only n and lKachel. Which upload route a case takes therefore depends on the default, the window size and where the random vertices fall. If the default were tuned later, a route could lose its coverage without any test failing.

The setting must change only the cost, never the pixels, so the existing comparison with the Points frame is already the right check. I prefer to run it at more values rather than write a separate test, because the expected frame is already there. In the drawing test an inner loop runs the picture at the default, at 1 and at 2^24, all against the same erwartet. The value 1 makes joining rows unattractive as soon as there are gaps between rectangles, and 2^24 is more pixels than an ordinary window has, so joining should win whenever there are several rectangles. I use 1 rather than 0 because a call that costs nothing is not a meaningful setting.

I read the default from the fresh bild before the loop instead of repeating 4096, so the tests follow the header if that number changes. In the drawing test this has to happen outside the loop over n, since bild is shared and still holds 2^24 when the next size starts. Each pass redraws the background first, because blending onto the previous result would give a different frame.

For n = 5 the drawing test now makes one picture call at the default cost; with the inner loop it makes three, and the three sizes together go from three calls to nine. In the copy test, Fall{20000, 16} becomes Fall{20000, 16, lUeblich} and is joined by the same n and tile at cost 1 and at lTeuer. The seed is f.n + f.lKachel, which is 20016 for all three, so they sort and upload identical vertices and differ only in the cost. Fall{5, 16, lTeuer} adds the sparse case, where joined rows would carry mostly the clear colour.

The six present copy cases stay first, in their order and at the default, and the shared picture still shows whether one call leaves something behind for the next. The trace texts name the upload cost, so a failure tells which setting broke. What these cases pin down is equal pixels at every listed cost; they do not assert which route was taken, because the tests have no direct way to ask for that.

@@ -141,6 +141,7 @@
 {
     PunktBild bild;
     bild.dPixelJePunkt = 1e12;
+    const std::size_t lUeblich = bild.lPixelJeAufruf;
     for (const std::size_t n : {std::size_t(5), std::size_t(20000), std::size_t(500000)})
     {
         SCOPED_TRACE("n = " + std::to_string(n));
@@ -150,11 +151,18 @@
         rw.draw(v.data(), v.size(), sf::Points);
         const std::vector<sf::Uint8> erwartet = Lies();
 
-        Hintergrund();
-        ASSERT_TRUE(bild.Zeichne(rw, v.data(), v.size(), 0));
-        EXPECT_GE(bild.GibSchichten(), 1);
-        const std::vector<sf::Uint8> ist = Lies();
-        EXPECT_EQ(Vergleich(erwartet, ist, W), "");
+        // What an upload call costs decides only how the pixels go up (single
+        // rectangles or whole rows), never what is on screen.
+        for (const std::size_t lAufruf : {lUeblich, std::size_t(1), std::size_t(1) << 24})
+        {
+            SCOPED_TRACE("upload call = " + std::to_string(lAufruf) + " pixels");
+            bild.lPixelJeAufruf = lAufruf;
+            Hintergrund();
+            ASSERT_TRUE(bild.Zeichne(rw, v.data(), v.size(), 0));
+            EXPECT_GE(bild.GibSchichten(), 1);
+            const std::vector<sf::Uint8> ist = Lies();
+            EXPECT_EQ(Vergleich(erwartet, ist, W), "");
+        }
     }
 }
 
@@ -294,21 +302,27 @@
     // On a window that holds only its clear colour the opaque vertices are
     // copied in and the rest blended on: the same pixels as the points, with
     // few tiles (rectangles one by one) and with many (whole rows), and with
-    // the smallest and largest tile sides.
+    // the smallest and largest tile sides. The last cases repeat some of them
+    // with a very cheap and a very dear upload call.
     const sf::Color grund(30, 60, 90, 140);
     struct Fall
     {
         std::size_t n;
         unsigned lKachel;
+        std::size_t lAufruf; // pixels that cost as much as one upload call
     };
     // One picture for all, so that each call also shows the previous one
     // left nothing behind (a small frame after a full one, too).
     PunktBild bild;
     bild.dPixelJePunkt = 1e12;
-    for (const Fall& f : {Fall{5, 16}, Fall{20000, 16}, Fall{500000, 16}, Fall{5, 16}, Fall{20000, 1},
-                          Fall{20000, 256}})
-    {
-        SCOPED_TRACE("n = " + std::to_string(f.n) + ", tile " + std::to_string(f.lKachel));
+    const std::size_t lUeblich = bild.lPixelJeAufruf, lTeuer = std::size_t(1) << 24;
+    for (const Fall& f : {Fall{5, 16, lUeblich}, Fall{20000, 16, lUeblich}, Fall{500000, 16, lUeblich},
+                          Fall{5, 16, lUeblich}, Fall{20000, 1, lUeblich}, Fall{20000, 256, lUeblich},
+                          Fall{5, 16, lTeuer}, Fall{20000, 16, 1}, Fall{20000, 16, lTeuer}})
+    {
+        SCOPED_TRACE("n = " + std::to_string(f.n) + ", tile " + std::to_string(f.lKachel) + ", upload call " +
+                     std::to_string(f.lAufruf));
+        bild.lPixelJeAufruf = f.lAufruf;
         const std::vector<sf::Vertex> v = Punkte(f.n, static_cast<unsigned>(f.n + f.lKachel));
         rw.clear(grund);
         rw.draw(v.data(), v.size(), sf::Points);
